The dialog test that says the no-connection dialog never opens on an always-connected machine cannot fail when that dialog does open, because it only looks for a message box. The test should detect that dialog, and also confirm that it opens when the machine is not marked as always connected.

The always-connected part of the test calls Dlg_DoNoNet() and then expects BoxOpen() to be false. BoxOpen() compares the current state's id with STATE_MESSAGEBOX, but the no-connection dialog is a state of its own, STATE_NONET. If Dlg_DoNoNet() ignored g_bAlwaysNetConnected and pushed its dialog, the current id would be 13 and not 5. BoxOpen() would still return false and the expectation would pass. A later step that needs a message box would probably fail instead, because a second dialog is refused while one is open, and that failure would point at the wrong call.

The state manager already has the answer I need. It sets the covered screen aside while a dialog is pushed over it, so ExistSaveState() is true for a dialog of any id. I put that behind a small fixture helper next to BoxOpen(). I do not widen BoxOpen() itself, because its name and its comparison mean the message box specifically, and a looser version would weaken assertions that want exactly that. Comparing with STATE_NONET alone would fix this one line, but it would miss any other dialog opened by mistake.

A negative check is only convincing if the same call can produce the positive result. I therefore call Dlg_DoNoNet() first with g_bAlreadyCheckedAndPassed cleared and g_bAlwaysNetConnected still off. The helper must then return true and the current id must be STATE_NONET. This relies on Dlg_DoNoNet() opening its dialog in that situation, which its role as the opener of the no-connection dialog implies. The dialog has to be popped before the test goes on, since anything left open would block later dialogs. I assert the pop and check that the helper returns false again.

After that, g_bAlwaysNetConnected is the one flag the test changes before address "c" is opened and Dlg_DoNoNet() is called again. When the function behaves correctly, nothing is pushed, the helper returns false and the test passes. When it wrongly pushes STATE_NONET, the present expectation sees false and passes, while the new one sees true and fails right at the call responsible. The production code needs no change.

@@ -57,6 +57,9 @@
         g_sEmail[0] = '\0';
     }
     bool BoxOpen() { return g_StateMgr.GetCurStateID() == STATE_MESSAGEBOX; }
+    // True while a dialog of any kind covers the plain screen. BoxOpen() knows the message box alone,
+    // so it stays false while the net-check or the no-connection dialog is open.
+    bool AnyDialogOpen() { return g_StateMgr.ExistSaveState(); }
     // A fatal assert in a helper returns from the helper only; the calling test runs on after a
     // failed pop.
     void Close() { ASSERT_TRUE(g_StateMgr.PopState()); }
@@ -177,13 +180,22 @@
         links.Opened(), (std::vector<std::string> { "https://example.org/a", "https://example.org/b" }));
     EXPECT_TRUE(g_bAlreadyCheckedAndPassed);
 
+    // Not always connected: the no-connection dialog opens when asked for. This also shows that
+    // AnyDialogOpen() sees it, so the same check further down is able to fail.
+    g_bAlreadyCheckedAndPassed = false;
+    Dlg_DoNoNet();
+    EXPECT_TRUE(AnyDialogOpen());
+    EXPECT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_NONET);
+    ASSERT_TRUE(g_StateMgr.PopState());
+    EXPECT_FALSE(AnyDialogOpen());
+
     // Always connected: at once, and the no-connection dialog never opens.
-    g_bAlreadyCheckedAndPassed = false;
     g_bAlwaysNetConnected = true;
     Dlg_DoNetCheck("https://example.org/c");
     EXPECT_EQ(links.Opened().back(), "https://example.org/c");
     Dlg_DoNoNet();
-    EXPECT_FALSE(BoxOpen());
+    // Not BoxOpen(): the no-connection dialog is a state of its own, not a message box.
+    EXPECT_FALSE(AnyDialogOpen());
 
     // A browser that cannot start says so in box 42064.
     links.m_bResult = false;
